When the capture checker rejects a picture, its reason is too thin to act on. For even rows it says only that they are no frame of the noise, which reads the same for a torn frame, a black picture and a single wrong pixel. The palette and odd-row reasons name the place but not what was found there.

Make these reasons describe the picture: which even rows come from which frame, which are black or belong to no frame, and the offending palette colours and pixel indexes. Which files pass must not change.

The checker already does the hard part, which is deciding whether a picture is one frame of the demo's noise. What it does badly is explain a refusal. When the search over starts finds nothing, `IsNoiseFrame` sets `*why` to "the even rows are no frame of the noise" and returns false. That sentence is true of several quite different faults in a capture, and whoever reads it has to open the file and compare bytes by hand to learn which one occurred.

The cause lies in how the search works. It takes each start `o`, compares the last even row with the noise, and only for a match goes on to the other rows, giving up at the first that differs. So the code may know that the last row belongs to a particular start and that some earlier row does not, yet it keeps neither fact. If the last row itself is wrong, no other row is looked at. The result is a plain yes or no.

Take a torn picture whose rows 0 to 118 come from the frame at start 1000 and rows 120 to 238 from the frame at start 50000. Today the last row matches at 50000, the comparison fails at run 0, the loop runs out and the bare sentence is printed. With the new code the reason continues with "rows 0 to 118 of start 1000, rows 120 to 238 of start 50000". That points straight at a frame captured halfway through an update, and even at the row where the change happened.

To get there I look at each even row separately once the picture has failed. `RunStart` tries every start for one run and returns the first that matches. If none does, it tells a black row from one with foreign content, because a missing copy of the noise and damaged pixels have different causes. `DescribeRuns` then joins neighbouring even rows with the same answer into bands, so that a long picture still gives a short sentence.

A row that belongs to no frame needs one more fact, namely where it goes wrong. I compare the first such row with the frame most rows come from and report the first differing pixel. Suppose a picture is the frame at start 1000, but x 7 of row 40 holds 255 where the noise has 12. Today that gives the same bare sentence. The new reason lists rows 0 to 38 of start 1000, row 40 of no frame and rows 42 to 238 of start 1000, and ends with "row 40 has index 255 at x 7, start 1000 has 12".

The scan for that pixel has no explicit bound, so I want to be sure it stops. A row is marked `kForeign` only after `RunMatches` has refused it for every start, including the commonest one, over exactly the columns from `FirstColumn` to the end of the row. At least one of those columns must therefore differ, and the loop ends inside the row. When no row has a start at all there is nothing to compare with, and `DescribeForeignRow` returns an empty string.

I considered collecting these facts inside the existing search instead. That would mean looking at all rows for all starts even for good pictures, and it would mix the verdict with the explanation. Keeping the quick search as it is and describing only after it fails leaves good pictures at their present cost. For a bad picture the description makes at most 120 times 60001, about 7.2 million, row comparisons. Nearly all of them should stop within the first few bytes, since the noise is random, so I expect that to be acceptable for a failing test.

The verdict must not move. `RunMatches` compares the same bytes as the present inner loop: from the column right of the box for rows beside it, otherwise from column 0, to the end of the row. The present code compares the last row in full with a separate `std::memcmp`. Row 238 should lie well below the FPS line's box in the top-left corner, so `FirstColumn` gives 0 there and the comparison is again the whole row. The start written to `*offset` is still the first one for which all runs match.

The expression that picks the first checked column appears twice today, once for odd rows and once for even rows. The description needs it in two more places, so I give it a name, `FirstColumn`, and use it throughout. Otherwise a later change to the box could leave the explanation looking at different columns from the check it explains. Likewise `NoiseRun` is the one place that turns a start and a run number into an address in the noise.

The other two reasons deserve the same treatment, because they also stop short of saying what was found. For a palette whose entry 5 is (5, 5, 4), the present text is "palette entry 5 is not grey 5"; the new one adds "but (5, 5, 4)", which separates a small rounding error from a wrong table. For odd rows the text names only the row today, and it gains the index and the x of the first pixel that is not black.

I keep the present wording as the beginning of each reason and only append to it. The script that runs the checker probably looks at the exit status, but it still has to be checked for any comparison with a complete failure line. A badly mixed picture could alternate from row to row and give up to 120 bands, so the text names the first six and then counts the rest. The comment at the top of the file should mention the fuller reason too, since it is where the exit status is explained.

For tests, three altered pictures would pin this down: one joined from two frames, which must name both starts and the boundary row; one with all even rows black, which must say "rows 0 to 238 black" with no pixel comparison after it; and one with a single changed pixel, which must name its row, column and both indexes. An unaltered frame must still pass and give the same start as before. A change inside the FPS box must stay unnoticed.

@@ -6,7 +6,9 @@
 //                              frame (the last may be the display cleared by
 //                              the program's end); prints frames, seconds and
 //                              frames per second
-// Exit status 0 when the file passes, 1 otherwise (with the reason).
+// Exit status 0 when the file passes, 1 otherwise (with the reason; where the
+// even rows are no frame, it says which of them come from which frame, are
+// black or are of no frame).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,69 @@
     return false;
 }
 
+// The first column of row y that is checked.
+int FirstColumn(int y) { return y < kBoxBottom ? kBoxRight : 0; }
+
+// Run r of the frame that starts at o in the noise buffer.
+const BYTE* NoiseRun(int o, int r) { return &Noise()[size_t(o) + size_t(r) * kNoiseRunLength]; }
+
+// Whether row 2 * r shows run r of the frame that starts at o.
+bool RunMatches(const Picture& p, int r, int o) {
+    const int from = FirstColumn(2 * r);
+    const BYTE* row = &p.pixels[size_t(2 * r) * kWidth];
+    return std::memcmp(row + from, NoiseRun(o, r) + from, size_t(kWidth - from)) == 0;
+}
+
+// What RunStart finds on an even row that is part of no frame.
+constexpr int kForeign = -1, kBlack = -2;
+
+// The start of the frame whose run r is on row 2 * r, else kBlack or kForeign.
+int RunStart(const Picture& p, int r) {
+    for (int o = 0; o < kNoiseOffsetModulus; ++o)
+        if (RunMatches(p, r, o)) return o;
+    const BYTE* row = &p.pixels[size_t(2 * r) * kWidth];
+    const bool black = std::all_of(row + FirstColumn(2 * r), row + kWidth, [](BYTE b) { return b == 0; });
+    return black ? kBlack : kForeign;
+}
+
+// Where the first row of no frame departs from the frame most rows come from;
+// empty when there is no such row or no such frame.
+std::string DescribeForeignRow(const Picture& p, const std::vector<int>& starts) {
+    const auto foreign = std::find(starts.begin(), starts.end(), kForeign);
+    int common = kForeign, most = 0;
+    for (int start : starts) {
+        const int rows = int(std::count(starts.begin(), starts.end(), start));
+        if (start >= 0 && rows > most) most = rows, common = start;
+    }
+    if (foreign == starts.end() || most == 0) return "";
+    const int r = int(foreign - starts.begin());
+    const BYTE* row = &p.pixels[size_t(2 * r) * kWidth];
+    const BYTE* expected = NoiseRun(common, r);
+    int x = FirstColumn(2 * r);
+    while (row[x] == expected[x]) ++x;  // ends: the row matches no start
+    return "; row " + std::to_string(2 * r) + " has index " + std::to_string(row[x]) + " at x " + std::to_string(x) +
+           ", start " + std::to_string(common) + " has " + std::to_string(expected[x]);
+}
+
+// The even rows of a picture that is no frame, as bands of the same start.
+std::string DescribeRuns(const Picture& p) {
+    constexpr int kMaxBands = 6;  // named; the rest are counted
+    std::vector<int> starts;
+    for (int r = 0; r < kNoiseRuns; ++r) starts.push_back(RunStart(p, r));
+    std::string text;
+    int bands = 0;
+    for (int r = 0, end = 0; r < kNoiseRuns; r = end) {
+        const int start = starts[size_t(r)];
+        for (end = r + 1; end < kNoiseRuns && starts[size_t(end)] == start;) ++end;
+        if (++bands > kMaxBands) continue;
+        if (bands > 1) text += ", ";
+        text += (end - r > 1 ? "rows " + std::to_string(2 * r) + " to " : "row ") + std::to_string(2 * (end - 1));
+        text += start == kBlack ? " black" : start == kForeign ? " of no frame" : " of start " + std::to_string(start);
+    }
+    if (bands > kMaxBands) text += ", and " + std::to_string(bands - kMaxBands) + " more";
+    return text + DescribeForeignRow(p, starts);
+}
+
 // The picture's colours, size and rows; `offset` gets the frame's start in
 // the noise buffer.
 bool IsNoiseFrame(const Picture& p, int* offset, std::string* why) {
@@ -49,32 +114,28 @@
     }
     for (int i = 0; i < 256; ++i)
         if (p.palette[3 * i] != i || p.palette[3 * i + 1] != i || p.palette[3 * i + 2] != i) {
-            *why = "palette entry " + std::to_string(i) + " is not grey " + std::to_string(i);
+            *why = "palette entry " + std::to_string(i) + " is not grey " + std::to_string(i) + " but (" +
+                   std::to_string(p.palette[3 * i]) + ", " + std::to_string(p.palette[3 * i + 1]) + ", " +
+                   std::to_string(p.palette[3 * i + 2]) + ")";
             return false;
         }
     for (int y = 1; y < kHeight; y += 2)
-        for (int x = y < kBoxBottom ? kBoxRight : 0; x < kWidth; ++x)
+        for (int x = FirstColumn(y); x < kWidth; ++x)
             if (p.pixels[size_t(y) * kWidth + x] != 0) {
-                *why = "odd row " + std::to_string(y) + " is not black";
+                *why = "odd row " + std::to_string(y) + " is not black: index " +
+                       std::to_string(p.pixels[size_t(y) * kWidth + x]) + " at x " + std::to_string(x);
                 return false;
             }
-    const std::vector<BYTE>& noise = Noise();
-    const BYTE* last = &p.pixels[size_t(kHeight - 2) * kWidth];
     for (int o = 0; o < kNoiseOffsetModulus; ++o) {
-        if (std::memcmp(last, &noise[size_t(o) + size_t(kNoiseRuns - 1) * kNoiseRunLength], kNoiseRunLength) != 0)
-            continue;
+        if (!RunMatches(p, kNoiseRuns - 1, o)) continue;
         bool all = true;
-        for (int r = 0; r < kNoiseRuns && all; ++r) {
-            const int from = 2 * r < kBoxBottom ? kBoxRight : 0;
-            all = std::memcmp(&p.pixels[size_t(2 * r) * kWidth + from],
-                              &noise[size_t(o) + size_t(r) * kNoiseRunLength + from], size_t(kWidth - from)) == 0;
-        }
+        for (int r = 0; r < kNoiseRuns && all; ++r) all = RunMatches(p, r, o);
         if (all) {
             *offset = o;
             return true;
         }
     }
-    *why = "the even rows are no frame of the noise";
+    *why = "the even rows are no frame of the noise: " + DescribeRuns(p);
     return false;
 }
 
